The GetHardDiskNum and GetHardDiskInfo benchmarks, library side and floor side, report only a time. On a machine where the drives cannot be opened, that time covers far less work, and the report does not show it. The report should state how many drives were counted and whether drive 0 answered, so that a reader can tell what was measured. Benchmark names and the measured calls must stay as they are.

The four drive benchmarks pass their results to DoNotOptimize and then drop them. The comment above GetHardDiskInfoNow already admits the consequence: where drive 0 cannot be opened, both sides time only the listing and the failed open. That condition is written in the source, but nothing in the report says whether it held for a given run. Someone comparing two machines, or a privileged run with an unprivileged one, could take a refused open for a fast identification.

The information is already at hand. GetHardDiskNum returns the count, floor_disk_count returns how many disks opened, and floor_disk_identify returns 1 when the drive answered. GetHardDiskInfo returns void, but it leaves the fields as the host had them on failure, and the benchmark clears the record with DiskRecord record{} before each call. A non-empty text field afterwards therefore means that the drive answered. I look at both model and serial, because a text that does not fit its 32-byte field leaves a NUL first byte. A long model number alone would otherwise look like silence. A drive whose model and serial both come back empty is still labelled as unanswered, which I accept because the record then holds nothing useful.

The count is a number, so it suits a user counter named drives. The answer is a yes or no, so it suits a label, and one small helper keeps its wording identical for the library and the floor. I could instead call SkipWithError when drive 0 is silent, but the existing comment treats the failed open as a legitimate comparison between the two sides, and skipping would throw that timing away. Calling the functions once more after the loop would also give the values, but they would then come from a call that was not timed. I keep the result of the last timed iteration instead. This adds only an assignment, and on the GetHardDiskInfo side one or two byte comparisons, to loops whose cost is dominated by system calls.

Take a machine with two drives that open, where drive 0 identifies itself. Today the four rows show times and nothing else. With the change, both GetHardDiskNum rows also carry drives=2, and both GetHardDiskInfo rows carry "drive 0 answered". For a user who may not open any drive, today's rows have exactly the same form, only with different times. With the change they show drives=0 and "drive 0 gave no answer".

The registered names stay the same, so filters by name keep working, although a script that reads the report will find an extra counter and label. There is no assertion to add in a benchmark. What is worth checking by hand is that the library row and its floor row agree on the count and on the label, both with and without the rights to open drives. If they disagree, the two times do not describe the same work, and the pair should not be compared.

@@ -78,35 +78,56 @@
 }
 BENCHMARK(MemoryFloor)->Name("GetMemoryInfo/floor");
 
+// The count goes into the report beside the time: a machine whose drives
+// cannot be opened shows 0, and its time is not that of opening them.
 void GetHardDiskNumNow(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetHardDiskNum());
-    }
+    int32_t drives = 0;
+    for (auto _ : state) {
+        drives = GetHardDiskNum();
+        benchmark::DoNotOptimize(drives);
+    }
+    state.counters["drives"] = drives;
 }
 BENCHMARK(GetHardDiskNumNow)->Name("GetHardDiskNum/kelvoran");
 
 void DiskCountFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_disk_count());
-    }
+    int drives = 0;
+    for (auto _ : state) {
+        drives = floor_disk_count();
+        benchmark::DoNotOptimize(drives);
+    }
+    state.counters["drives"] = drives;
 }
 BENCHMARK(DiskCountFloor)->Name("GetHardDiskNum/floor");
 
 // Drive 0: on a machine where it cannot be opened, the listing and the
-// failed open are all either side does.
+// failed open are all either side does, so the label says whether the drive
+// answered.
+void LabelDriveZero(benchmark::State& state, bool answered) {
+    state.SetLabel(answered ? "drive 0 answered" : "drive 0 gave no answer");
+}
+
 void GetHardDiskInfoNow(benchmark::State& state) {
+    bool answered = false;
     for (auto _ : state) {
         DiskRecord record{};
         GetHardDiskInfo(&record);
         benchmark::DoNotOptimize(record);
-    }
+        // A failed call leaves the record cleared; a text too long for its
+        // field leaves that field empty, so either one counts.
+        answered = record.model[0] != '\0' || record.serial[0] != '\0';
+    }
+    LabelDriveZero(state, answered);
 }
 BENCHMARK(GetHardDiskInfoNow)->Name("GetHardDiskInfo/kelvoran");
 
 void DiskIdentifyFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_disk_identify(0));
-    }
+    int answered = 0;
+    for (auto _ : state) {
+        answered = floor_disk_identify(0);
+        benchmark::DoNotOptimize(answered);
+    }
+    LabelDriveZero(state, answered == 1);
 }
 BENCHMARK(DiskIdentifyFloor)->Name("GetHardDiskInfo/floor");
 
